The shower change test builds a day in which Betashower gives way to Alphashower at noon, between entries 23 and 24. Its checks do not establish that time. The joined name only shows that a change happened, and the one rate comparison can also hold when Alphashower has taken over hours earlier. A table that switches showers too early could therefore pass. The test should confirm, across the 48 entries, that Betashower supplies the radiant before noon and Alphashower from noon on, and a failure should name the half hour that is wrong.

The test places the key of the Alphashower row 0.001 degrees below the sun's longitude at index 24, so Betashower should hold up to entry 23 and Alphashower from entry 24. After the build it checks two things: the text is "Betasho+Alphash", and showerZhr at entry 23 is lower than at entry 24. The text says which showers were involved and in what order, but nothing about when. Only the rate comparison is left to locate the change.

That comparison is weaker than it looks. Alphashower peaks at longitude 140, and by my calculation the sun stands at about 139.92 at noon on 12 August 2024. The shower is therefore still approaching its peak, and its own rate probably rises a little from one half hour to the next. If both entries belong to Alphashower, entry 23 can still be the lower one. The check then passes on a slow rise inside one shower instead of on the step from one shower to another.

Suppose the table wrongly switches at entry 18, which is 09:00. The joined text is the same, and entries 23 and 24 both hold Alphashower rates near 50, with the later one probably slightly higher. Both present checks accept that table. A switch that comes too late, say at entry 30, is probably caught already, because both entries then hold Betashower, which is ten degrees past its peak and falling. The gap is on the early side.

I could demand a larger step in showerZhr, for example that the rate at least doubles. That would rest on how the program turns peak, width and longitude into a rate, which this test has no reason to assume. The radiant gives a cleaner signal. Each entry stores radiantElDeg, and the two rows have very different declinations: 58 for Alphashower and -16 for Betashower. The declination drift in both rows is 0, so those values hold for the whole day.

The path from JO20MM to KP20ME has its midpoint near 55.8 degrees north. A radiant at declination -16 climbs there to 90 - 55.8 - 16, about 18 degrees, and no higher. A radiant at declination 58 never sets and sinks only to 55.8 + 58 - 90, about 24 degrees. The two ranges do not overlap at any hour, so a boundary of 21 degrees identifies the shower from a single entry, with almost three degrees to spare on each side. Rounding to whole degrees does not threaten that.

With this boundary, the table that switches at entry 18 fails at entries 18 to 23, because their elevations are about 24 degrees or more where less than 21 is expected. The table that switches at entry 30 fails at entries 24 to 29, whose elevations stay at or below about 18 degrees. The correct table passes at all 48 entries. Each failure prints the entry index, so the reader sees directly which half hours carry the wrong shower. I use EXPECT and not ASSERT for these, because the run of wrong indices is what shows where the switch really happened, and 48 failures are the worst case.

The boundary depends on the chosen locators, so I also check the midpoint latitude, to within half a degree of 55.8. If somebody later picks another partner, that check explains why the elevations no longer separate, and nobody has to work it out from a list of failed entries. The latitude comes from midpointLatitudeRad, which the path computation leaves in the state, and it needs only a conversion to degrees.

The existing text and rate checks stay, since they cover the naming and the direction of the step. The index 24 is now used when placing the key, in the rate comparison and in the radiant check, so I give it one name to keep the three together. The comments need to say what the radiant fields in the rows are for, because the declinations there now carry part of the test. I rely on the table selecting the shower before it computes the radiant of the same half hour, which is probably so, because the radiant's drift depends on the current shower's peak date.

@@ -56,6 +56,21 @@
     EXPECT_EQ(a.maxEfficiencyPct, b.maxEfficiencyPct);
     EXPECT_EQ(a.maxEfficiencyHour, b.maxEfficiencyHour);
     EXPECT_EQ(a.lowestWaitMinutes, b.lowestWaitMinutes);
+}
+
+// Checks that one shower supplies the radiant in the entries before the index change and another
+// one from that entry on. It is meant for two radiants whose elevations never overlap: the first
+// stays below boundaryElDeg all day and the second above it, so a single entry shows which shower
+// it belongs to. The half-hour index is printed with a mismatch.
+void expectRadiantChangesAt(const DayPrediction& day, std::size_t change, int boundaryElDeg) {
+    for (std::size_t i = 0; i < HALF_HOURS_PER_DAY; ++i) {
+        const int elevationDeg = day.entries[i].radiantElDeg;
+        if (i < change) {
+            EXPECT_LT(elevationDeg, boundaryElDeg) << "later shower already at entry " << i;
+        } else {
+            EXPECT_GT(elevationDeg, boundaryElDeg) << "earlier shower still at entry " << i;
+        }
+    }
 }
 
 TEST(PredictionTable, SameInputsSameTable) {
@@ -144,16 +159,22 @@
 // The key of the first row is placed just below the sun's longitude at noon, so the shower changes
 // between entries 23 and 24. The sun moves about 0.02 degrees in half an hour: at entry 23 it is
 // still short of the key, at entry 24 it is 0.001 past it. The joined name takes seven letters of
-// each shower, the earlier one first.
+// each shower, the earlier one first. It would read the same after a change at another time of
+// day, so the half hour of the change is read from the radiants.
 TEST(PredictionTable, ShowerChangingDuringTheDayJoinsBothNames) {
     const StationParameters station = stationAt("JO20MM");
     PropagationState probe = tableState("KP20ME", 2024, 8, 12);
-    probe.time.halfHourIndex = 24;
+    // The first entry that belongs to Alphashower.
+    constexpr std::size_t change = 24;
+    probe.time.halfHourIndex = static_cast<std::int16_t>(change);
     computeSolarLongitude(probe);
     testing::ScratchFolder folder("joined");
     char rows[400];
     // Four decimals round the key by at most 0.00005, well inside the 0.001 margin. The second
-    // key, -10, lies below any solar longitude and so catches the time before the change.
+    // key, -10, lies below any solar longitude and so catches the time before the change. After
+    // the name come the peak's longitude and rate and the radiant's right ascension and
+    // declination. The declinations, 58 and -16, are far apart so that the radiants can be told
+    // from each other at any hour; their daily drift is 0.
     std::snprintf(rows, sizeof rows,
                   "%.4f,\"Alphashower\",140,50,48,58,12,8,1,0,59,2.2,3\r\n"
                   "-10,\"Betashower\",130,20,340,-16,30,7,1,0,41,2.5,6\r\n",
@@ -168,7 +189,14 @@
     EXPECT_EQ(state.shower.currentShowerText, "Betasho+Alphash");
     // Near longitude 140 Alphashower is at its peak of 50, while Betashower, with a peak of 20 at
     // 130, is ten degrees past it.
-    EXPECT_LT(state.day.entries[23].showerZhr, state.day.entries[24].showerZhr);
+    EXPECT_LT(state.day.entries[change - 1].showerZhr, state.day.entries[change].showerZhr);
+    // The rates alone do not fix the time of the change, because Alphashower may itself still be
+    // rising at noon. The elevations do: seen from the path midpoint, Betashower climbs to about
+    // 18 degrees at most and Alphashower sinks to about 24 degrees at least. Both limits follow
+    // from the midpoint's latitude, so that is checked first.
+    const double midpointLatitudeDeg = state.path.midpointLatitudeRad * 180.0 / std::acos(-1.0);
+    EXPECT_NEAR(midpointLatitudeDeg, 55.8, 0.5);
+    expectRadiantChangesAt(state.day, change, 21);
 }
 
 TEST(EvaluateNow, AgreesWithTheTableAtTheSameHalfHour) {
